The tests for a language chosen in the program would still pass if a text wrongly came from the system's language. The case of a chosen language that lacks the key runs with no system language set. English is never the chosen language, and the only stored value tested that is not a string is an integer. Please make these tests show that a stored choice decides the text whatever the system prefers, that every other kind of stored value keeps the English text, and that a changed system language takes effect once the choice is gone. The existing checks should stay.

The rule behind these tests is that a language chosen in the program outranks the system's. The header says the same: texts come in the language the user chose, otherwise in the system's. A good test of that rule needs a system language that would give a different answer, so that a wrong fall-back becomes visible. One of the present cases lacks that contrast.

The clearest gap is `ChosenLanguageWithoutTheKeyGivesTheEnglishText`. It chooses `zh-Hans`, asks for `iris` and expects `"Iris"`, but it never sets `bundle.languages`. Suppose `Localizer` treated a missing key as a reason to try the system's language. With no preferred language, that path also ends at the English text, as the name of `NoPreferredLanguageGivesTheEnglishText` says. The call would still give `"Iris"`, and the test could not tell the two behaviours apart.

I keep that check and repeat the call with two system languages. With `en-GB` the system's lookup answers, and with `de-DE`, which matches no localisation, the `en` table does. Both should have `"Iris opening"` for `iris`, so a fall-back to either would now fail against the expected `"Iris"`. The existing comment already says that the fallback is the passed text and not the `en` table's, so the expectation itself is not new.

The second gap is a choice of English. The two chosen-language cases that begin here both store `zh-Hans`, and I want one where the roles are reversed. With `zh-Hans-CN` as the system language and `en` chosen, `zoom` should give `"Zoom factor"` and `iris` should give `"Iris opening"`. The second key matters because the system's `zh-Hans` lookup has no entry for it and would hand back `"Iris"`. The two expectations also show that choosing English means reading the `en` table, not merely returning the text passed in.

The third gap is the kind of the stored value. The present non-string case stores only `std::int64_t{7}`. `PreferencesValue` can also hold a `bool`, a `double`, an array or a dictionary, and any of these could sit under the key. `Localizer` probably asks just whether the value is a string, in which case all of them take the same path, but the test should not depend on that guess. I therefore go through both booleans, the integer, a `double`, an array and a dictionary, and expect `"Zoom"` each time. `false` is included because code that took it to mean that nothing is stored would go on to the system's language.

The array and the dictionary deserve some care. Empty ones would prove little, so each contains the string `zh-Hans`. If a lookup ever unpacked a container and accepted the name inside it, the result would be `"缩放"` instead of `"Zoom"`. Because one loop covers every value, a failure has to say which one caused it. A `SCOPED_TRACE` with the variant's index does that for all but the two booleans, which share an index, and I prefer it to a parameterised fixture, which would be a lot of machinery for six values.

That loop needs to store arbitrary values, whereas `chooseLanguage` accepts only a string. The integer case currently gets round this by calling `setObject` directly, which spells out `"KTLanguageTypeKey"` a second time. I put the key into a small fixture helper, `storeChoice`, which takes a `PreferencesValue`, and let `chooseLanguage` call it. A mistyped key in a test would look like no choice at all, so it is better to have the key in one place. Calls to `chooseLanguage` keep their form and still store a string.

The last gap concerns time. `ReadsTheLanguageOnEveryCall` goes from no choice to `zh-Hans` and back to none, so it never replaces one choice with another. I put `fr` in between. It has no localisation, so the result should be `"Zoom"`, which differs from both the `"缩放"` before it and the `"Zoom factor"` after it. Each step then has a different answer from the one before it, and a result kept from the previous call cannot pass for a fresh one.

The system's language can also change while a choice is stored, and that deserves a case of its own. It starts with `en-GB` and `en` chosen, then moves the system to `zh-Hans-CN` and expects `"Zoom factor"` to stay. After the stored values are cleared, the same call should give `"缩放"`. The first part shows that the choice shields the text from the change, and the second shows that the change was not lost.

I considered having the fake bundle count calls to `localizedString` and expecting zero while a choice is stored. That would tie the tests to how `Localizer` does its work, and a harmless extra lookup would break them. Comparing returned texts is enough as long as each possible source gives a different one, so I choose the system settings to ensure that. All the expectations follow from the documented order of languages, so `Localizer` itself should need no change.

@@ -69,11 +69,14 @@
 
 class LocalizerTest : public ::testing::Test {
 protected:
-    // Stores a string under the key that these tests expect the Localizer to read as the chosen
-    // language.
-    void chooseLanguage(std::string name) {
-        preferences.setObject(PreferencesValue{std::move(name)}, "KTLanguageTypeKey");
-    }
+    // Stores a value of any kind under the key that these tests expect the Localizer to read as
+    // the chosen language.
+    void storeChoice(const PreferencesValue& value) {
+        preferences.setObject(value, "KTLanguageTypeKey");
+    }
+
+    // Stores a string as the chosen language.
+    void chooseLanguage(std::string name) { storeChoice(PreferencesValue{std::move(name)}); }
 
     FakeBundle bundle;
     FakePreferences preferences;
@@ -82,6 +85,15 @@
     Localizer localizer{bundle, preferences};
 };
 
+TEST_F(LocalizerTest, ChosenEnglishGivesTheTextsOfTheEnTable) {
+    bundle.languages = {"zh-Hans-CN"};
+    bundle.systemSelection = "zh-Hans";
+    chooseLanguage("en");
+    // The system's zh-Hans would give its own text for zoom and, having no entry for iris, "Iris".
+    EXPECT_EQ(localizer.localizedWith("Zoom", "zoom"), "Zoom factor");
+    EXPECT_EQ(localizer.localizedWith("Iris", "iris"), "Iris opening");
+}
+
 TEST_F(LocalizerTest, ChosenLanguageGivesItsText) {
     bundle.languages = {"en-GB"};
     chooseLanguage("zh-Hans");
@@ -93,6 +105,12 @@
     chooseLanguage("zh-Hans");
     // The fallback is the English text passed in, not the en table's "Iris opening".
     EXPECT_EQ(localizer.localizedWith("Iris", "iris"), "Iris");
+    // The system's language does not fill the gap either. Without a choice, en-GB would give
+    // "Iris opening" through the system's lookup, and de-DE would give it through the en table.
+    bundle.languages = {"en-GB"};
+    EXPECT_EQ(localizer.localizedWith("Iris", "iris"), "Iris");
+    bundle.languages = {"de-DE"};
+    EXPECT_EQ(localizer.localizedWith("Iris", "iris"), "Iris");
 }
 
 TEST_F(LocalizerTest, ChosenLanguageWithoutLocalisationKeepsEveryTextInEnglish) {
@@ -107,10 +125,24 @@
 
 TEST_F(LocalizerTest, ChosenLanguageThatIsNotAStringKeepsTheEnglishText) {
     bundle.languages = {"en-GB"};
-    preferences.setObject(PreferencesValue{std::int64_t{7}}, "KTLanguageTypeKey");
-    // A value that is not a string yields the passed English text, not the en table that the en-GB
-    // system language would give.
-    EXPECT_EQ(localizer.localizedWith("Zoom", "zoom"), "Zoom");
+    // Every kind of value besides a string. The array and the dictionary contain the name of a
+    // localization, which does not count as a choice.
+    const PreferencesValue name{std::string("zh-Hans")};
+    const std::vector<PreferencesValue> choices{
+        PreferencesValue{false},
+        PreferencesValue{true},
+        PreferencesValue{std::int64_t{7}},
+        PreferencesValue{2.5},
+        PreferencesValue{PreferencesArray{name}},
+        PreferencesValue{PreferencesDictionary{{"language", name}}},
+    };
+    for (const PreferencesValue& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "variant index " << choice.value.index());
+        storeChoice(choice);
+        // A value that is not a string yields the passed English text, not the en table that the
+        // en-GB system language would give.
+        EXPECT_EQ(localizer.localizedWith("Zoom", "zoom"), "Zoom");
+    }
 }
 
 TEST_F(LocalizerTest, NoPreferredLanguageGivesTheEnglishText) {
@@ -159,13 +191,27 @@
     EXPECT_EQ(localizer.localizedWith("Zoom", "zoom"), "Zoom factor");
 }
 
-// The preference is read again on each call: no choice at first, then zh-Hans, then none once the
-// stored values are cleared.
+// A new system language has no effect while a choice is stored, and applies once it is cleared.
+TEST_F(LocalizerTest, ChangedSystemLanguageAppliesOnlyWithoutAChoice) {
+    bundle.languages = {"en-GB"};
+    chooseLanguage("en");
+    EXPECT_EQ(localizer.localizedWith("Zoom", "zoom"), "Zoom factor");
+    bundle.languages = {"zh-Hans-CN"};
+    bundle.systemSelection = "zh-Hans";
+    EXPECT_EQ(localizer.localizedWith("Zoom", "zoom"), "Zoom factor");
+    preferences.values.clear();
+    EXPECT_EQ(localizer.localizedWith("Zoom", "zoom"), "缩放");
+}
+
+// The preference is read again on each call: no choice at first, then zh-Hans, then fr, which has
+// no localization, then none once the stored values are cleared.
 TEST_F(LocalizerTest, ReadsTheLanguageOnEveryCall) {
     bundle.languages = {"en-GB"};
     EXPECT_EQ(localizer.localizedWith("Zoom", "zoom"), "Zoom factor");
     chooseLanguage("zh-Hans");
     EXPECT_EQ(localizer.localizedWith("Zoom", "zoom"), "缩放");
+    chooseLanguage("fr");
+    EXPECT_EQ(localizer.localizedWith("Zoom", "zoom"), "Zoom");
     preferences.values.clear();
     EXPECT_EQ(localizer.localizedWith("Zoom", "zoom"), "Zoom factor");
 }
